The test that runs two `playback_audio` calls at once on the same file passes even if the calls leave a stray file behind or a rendition nobody can read, since it compares only the two returned paths and checks that the file exists. Make it start both calls together and prove that one usable, admitted rendition remains and serves a later call, so a race there is caught.

`ConcurrentCallsAgreeOnOneFile` starts two threads on `audio.mp3`, joins them, and then checks that both results are ok, that the paths are equal and that the path exists. The equality check is much weaker than it looks. A rendition's name is built from the process id and a key over the source's path, size and modification time, so two calls in one process on an unchanged file get the same name however badly they interfere with each other. The test's name promises one file, but the checks never look at what the folder holds.

Two failures show the gap. Suppose the calls return the same `.m4a` path, but one of them leaves its temporary file beside it. The present checks see equal paths and an existing file, and pass. With a listing of `t.preview_dir()` compared to a vector holding just `*a`, two entries are set against one and the test fails. Now suppose one call writes over the other's output and leaves a truncated file. `fs::exists` is still true for it, whereas an MP4 without a complete index should make `analyze_media` return an error.

The start is loose as well. The first thread can enter `playback_audio` before the second thread is even running, and on a loaded machine it could finish first, which makes the calls sequential. A `std::latch` with a count of 2 holds each thread until both have arrived. It cannot force the two ffmpeg runs to overlap, but it removes the delay of thread creation from the race. A sleep would only guess at that delay. The standard library's latch fits a one-time start, and all it needs is the `<latch>` include.

After the join I keep the existing checks and add four: the path is admitted to the page, the folder holds that file and nothing else, the rendition can be analysed and has an audio stream, and a later call returns the same path with the tools made unavailable. The order matters. The analysis of the rendition runs ffprobe, so it has to come before `forbid_tool_runs`. The later call also needs the source's analysis, and `cached_analysis` avoids ffprobe only for the open file, so `media_open` has to run before the tools are forbidden. I place it after the join rather than before the threads, so the concurrent calls still work on a file that is not open, as they do today.

I don't count ffmpeg runs. Two calls may each make a rendition and rename it into place, and that is probably acceptable as long as one whole file remains, so a count would pin an implementation choice. I also leave out a comparison of durations, because re-encoding MP3 to AAC can shift the length slightly. The result assertions now print the error's `detail`, so a failed tool run explains itself. Nothing in the program has to change for this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "core/asset_scope.h"
@@ -250,18 +251,38 @@
   EXPECT_NE(*renewed, *first);
 }
 
+// The name follows from the file's version, so equal names alone prove little:
+// what the two calls leave is one whole file, with no temporary one beside it,
+// and it answers a later call.
 TEST(AudioRendition, ConcurrentCallsAgreeOnOneFile) {
   PlaybackApp t;
   const std::string path = media_path("audio.mp3");
   Result<fs::path, media::AnalysisError> a = Err{media::AnalysisError{}}, b = Err{media::AnalysisError{}};
-  std::thread first([&] { a = playback_audio(t.app, path); });
-  std::thread second([&] { b = playback_audio(t.app, path); });
+  std::latch start(2);  // neither call begins before both threads run
+  const auto make = [&](auto& made) {
+    start.arrive_and_wait();
+    made = playback_audio(t.app, path);
+  };
+  std::thread first([&] { make(a); });
+  std::thread second([&] { make(b); });
   first.join();
   second.join();
-  ASSERT_TRUE(a.ok());
-  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(a.ok()) << a.error().detail;
+  ASSERT_TRUE(b.ok()) << b.error().detail;
   EXPECT_EQ(*a, *b);
   EXPECT_TRUE(fs::exists(*a));
+  EXPECT_TRUE(t.admitted(*a));
+  EXPECT_EQ(files_below(t.preview_dir()), std::vector<fs::path>{*a});
+  auto rendition = media::analyze_media(t.app, a->string());
+  ASSERT_TRUE(rendition.ok()) << rendition.error().detail;
+  EXPECT_TRUE(media::has_audio_stream(*rendition));
+
+  // With the source's analysis at hand, a later call runs no tool.
+  ASSERT_TRUE(media_open(t.app, path).ok());
+  t.forbid_tool_runs();
+  auto again = playback_audio(t.app, path);
+  ASSERT_TRUE(again.ok()) << again.error().detail;
+  EXPECT_EQ(*again, *a);
 }
 
 TEST(AudioRendition, FileWithoutSoundRunsNothing) {
